The benchmarks that draw onto a window surface always use a window that is fully visible, passed as one rectangle. Surface contexts exist to clip to a list of visible rectangles, so the cost of painting a window that others partly hide goes unmeasured. The short strings are timed only on a memory bitmap and not on a surface at all.

Please measure the full-screen copy, the transparent stretched picture at double size and the short strings on a partly hidden window, with both few and many visible rectangles. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

Two benchmarks draw through platform::CreateSurfaceDC today, BM_BitBltToSurface1280x1024 and BM_TransparentStretch650x491. Each passes a visible list with exactly one RECT that equals the whole surface: 1280 x 1024 for the first and 1300 x 982 for the second. The clip therefore never cuts anything, and the drawing code can probably handle each call as a single rectangle.

That is the easiest case for this interface. Surface.h describes `visible` as a list of non-overlapping rectangles, the visible part of a window, and says that GetDC and BeginPaint are built on it. A window with others on top of it gets a longer list, and each drawing call then has to be split over that list or tested against it. A slowdown in that work would not show in any figure that these two benchmarks produce.

Text has a wider gap. BM_DrawText1000ShortStrings draws on a MemoryBitmap, so its DC is a memory DC and the visible list of a surface plays no part. Small strings are where clipping overhead probably weighs most, because each call touches few pixels while the work of consulting the list is repeated for every string.

I need a description of a partly hidden window that is easy to reason about. VisibleUnder cuts the window into one horizontal band per cover and lets each cover hide the middle half of its band in both directions. Each band then leaves four rectangles: one above the cover, one on its left, one on its right and one below. They share edges but never overlap, which is what CreateSurfaceDC asks for, and they come out in order from top to bottom and left to right.

The useful property of this layout is that the hidden area hardly depends on the number of covers. With 1 cover on 1280 x 1024, the cover is (320, 256, 960, 768), which hides 327,680 pixels and leaves 4 rectangles. With 16 covers, each band is 64 rows high, and the second cover, for example, is (320, 80, 960, 112). Each cover then hides 640 x 32 pixels, which again makes 327,680 in total, but now there are 64 rectangles. Comparing the two runs shows the cost of splitting the region rather than the effect of drawing fewer pixels.

Random covers would look more like a real desktop, but they would have to be subtracted from each other to keep the list free of overlaps, and the rectangle count would be harder to state. An application clip region is another way to get a complex clip, but it is a different input: the context intersects it with the visible list. The visible list is the one that the window manager supplies, so I vary that one.

Both surface benchmarks repeat the same set-up of pixel vector, Surface and DC, and a text benchmark would make a third copy. I put the set-up into a small struct, WindowSurface, in the manner of MemoryBitmap. Member order matters here: Pixels comes first because Target takes its data pointer, and Dc comes last because it needs both Target and Visible. The destructor body runs before the members are destroyed, so the DC is still deleted while its pixels exist, as the present comment in the copy benchmark requires.

The throughput figure needs care. BM_BitBltToSurface1280x1024 reports 1280 * 1024 * 4 bytes, or 5,242,880 per iteration, which is right when every pixel arrives. Under covers that number would count pixels that are never written and would make the clipped copy look faster than it is. I use the sum of the visible rectangle areas instead. Without covers the sum is 1,310,720 pixels and the result is again 5,242,880 bytes; under 1 or 16 covers it is 983,040 pixels, or 3,932,160 bytes.

The transparent picture is different. Its composition happens off screen at the full destination size, and only the last blit to the surface is clipped. Most of the work therefore does not shrink when a part is hidden, so I keep the item count at all destination pixels. At scale 2 that is 1,276,600 per iteration with or without covers, and the two figures can be compared directly. The comment beside the count says so, because the copy benchmark follows the other rule.

For the covered picture I use scale 2 only. The surface stays 1300 x 982, and the covers are laid out over that whole surface, so at scale 1 the picture would fill just the upper left quarter and meet an arbitrary part of the covers. At scale 2 it fills the surface exactly. One cover then hides (325, 245, 975, 737), which lies well inside the picture.

Existing names must not move. If I gave BM_BitBltToSurface1280x1024 an argument, the library would append it to the reported name, and results kept from earlier would no longer match. I therefore move the bodies into plain functions that take the number of covers, let the old entry points pass 0, and register new benchmarks for the covered cases. With 0 covers, VisibleUnder returns the single full rectangle that the code passes today, so the old benchmarks ask for the same drawing as before.

The text body needs only an HDC, so it becomes a function that both text benchmarks call. A fresh surface is all zero, which is black, while MemoryBitmap starts with the button-face fill. I fill the surface with the same brush before the text loop, so that the glyphs land on the same background in both cases and the target is the main difference. There is no text figure on an uncovered surface to compare with, so this new benchmark takes 0 as well as 1 and 16.

On the 400 x 300 window with 16 covers, the first band covers rows 0 to 18 and its cover is (100, 4, 300, 14). The outer columns of strings are untouched, while strings in the two middle columns are cut by the covers. That gives a mix of whole and clipped strings. With 1 cover, (100, 75, 300, 225), some strings in the middle are hidden completely, which exercises early rejection if the drawing code has any.

The integer division deserves a check. Band limits come from h * i / covers, so the last band always ends at h and neighbouring bands share an edge even when h is not divisible, as with 982 or 300. A band under 4 rows would give covers that touch its edges and empty rectangles, but the smallest band here is 18 rows. If a test ever pins this down, it should assert that the rectangles are disjoint, that they and the covers add up to w * h, and that 1 and 16 covers leave the same visible area at 1280 x 1024.

@@ -1,5 +1,6 @@
 // Block copies of a full-screen picture, the transparent stretched drawing of pictures,
-// and short text strings.
+// and short text strings. The drawing onto window surfaces is measured both for a fully visible
+// window and for one that other windows partly cover.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,44 @@
     }
 };
 
+// The visible part of a w x h window under `covers` smaller windows. The window is cut into one
+// horizontal band per cover, and each cover hides the middle half of its band in both directions,
+// which leaves four rectangles: above, left, right and below.
+std::vector<RECT> VisibleUnder(int covers, int w, int h) {
+    if (covers == 0)
+        return {RECT{0, 0, w, h}};
+    std::vector<RECT> visible;
+    for (int i = 0; i < covers; ++i) {
+        int top = h * i / covers, bottom = h * (i + 1) / covers, quarter = (bottom - top) / 4;
+        RECT cover{w / 4, top + quarter, w - w / 4, bottom - quarter};
+        visible.push_back(RECT{0, top, w, cover.top});
+        visible.push_back(RECT{0, cover.top, cover.left, cover.bottom});
+        visible.push_back(RECT{cover.right, cover.top, w, cover.bottom});
+        visible.push_back(RECT{0, cover.bottom, w, bottom});
+    }
+    return visible;
+}
+
+// A window that fills its own surface and lies under `covers` other windows. The destructor
+// deletes the DC before the pixels it draws into are destroyed.
+struct WindowSurface {
+    std::vector<std::uint32_t> Pixels;
+    platform::Surface Target;
+    std::vector<RECT> Visible;
+    HDC Dc;
+    WindowSurface(int w, int h, int covers)
+        : Pixels(std::size_t(w) * std::size_t(h)), Target{Pixels.data(), w, h, w},
+          Visible(VisibleUnder(covers, w, h)),
+          Dc(platform::CreateSurfaceDC(Target, POINT{0, 0}, Visible)) {}
+    ~WindowSurface() { platform::DeleteSurfaceDC(Dc); }
+    int64_t VisiblePixels() const {
+        int64_t sum = 0;
+        for (const RECT& r : Visible)
+            sum += int64_t(r.right - r.left) * (r.bottom - r.top);
+        return sum;
+    }
+};
+
 void BM_BitBltSrcCopy1280x1024(benchmark::State& state) {
     MemoryBitmap src(1280, 1024), dst(1280, 1024);
     for (auto _ : state)
@@ -42,19 +81,26 @@
 }
 BENCHMARK(BM_BitBltSrcCopy1280x1024)->Unit(benchmark::kMillisecond);
 
+void BitBltToSurface(benchmark::State& state, int covers) {
+    MemoryBitmap src(1280, 1024);
+    WindowSurface screen(1280, 1024, covers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BitBlt(screen.Dc, 0, 0, 1280, 1024, src.Dc, 0, 0, SRCCOPY));
+    // Only pixels that reach the surface count: 5,242,880 bytes per iteration without covers and
+    // 3,932,160 under 1 or 16 of them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * screen.VisiblePixels() * 4);
+}
+
 void BM_BitBltToSurface1280x1024(benchmark::State& state) {
-    MemoryBitmap src(1280, 1024);
-    std::vector<std::uint32_t> pixels(1280 * 1024);
-    platform::Surface s{pixels.data(), 1280, 1024, 1280};
-    HDC dc = platform::CreateSurfaceDC(s, POINT{0, 0}, {RECT{0, 0, 1280, 1024}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dc, 0, 0, 1280, 1024, src.Dc, 0, 0, SRCCOPY));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 1024 * 4);
-    // The DC is deleted here, before the pixel vector it draws into is destroyed at the end of the
-    // function.
-    platform::DeleteSurfaceDC(dc);
+    BitBltToSurface(state, 0);
 }
 BENCHMARK(BM_BitBltToSurface1280x1024)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of covers: 1 leaves 4 visible rectangles, 16 leave 64.
+void BM_BitBltToCoveredSurface1280x1024(benchmark::State& state) {
+    BitBltToSurface(state, int(state.range(0)));
+}
+BENCHMARK(BM_BitBltToCoveredSurface1280x1024)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Both bitmaps hold the same fill, so X AND X leaves the destination unchanged from one iteration
 // to the next; unlike SRCCOPY, this operation also reads the destination.
@@ -111,35 +157,44 @@
         DeleteObject(bm);
 }
 
-void BM_TransparentStretch650x491(benchmark::State& state) {
-    int scale = int(state.range(0));
+void TransparentStretch(benchmark::State& state, int scale, int covers) {
     MemoryBitmap src(650, 491);
     // White, which is the transparent colour, is set at every 2nd column of every 3rd row: 325 *
     // 164 = 53,300 transparent pixels. All other pixels keep the button-face fill.
     for (int y = 0; y < 491; y += 3)
         for (int x = 0; x < 650; x += 2)
             SetPixel(src.Dc, x, y, RGB(255, 255, 255));
-    // 1300 x 982 is the scale-2 destination, so both arguments fit on the surface.
-    std::vector<std::uint32_t> pixels(1300 * 982);
-    platform::Surface s{pixels.data(), 1300, 982, 1300};
-    HDC screen = platform::CreateSurfaceDC(s, POINT{0, 0}, {RECT{0, 0, 1300, 982}});
-    for (auto _ : state)
-        DrawTransparent(screen, 650 * scale, 491 * scale, src.Dc, 650, 491, RGB(255, 255, 255));
+    // 1300 x 982 is the scale-2 destination, so both scales fit on the surface.
+    WindowSurface screen(1300, 982, covers);
+    for (auto _ : state)
+        DrawTransparent(screen.Dc, 650 * scale, 491 * scale, src.Dc, 650, 491, RGB(255, 255, 255));
     // Destination pixels per iteration: 650 * 491 = 319,150 at scale 1 and 1,276,600 at scale 2.
+    // Covered pixels count too: the picture is composed off screen at full size, and only the
+    // final blit is clipped.
     state.SetItemsProcessed(int64_t(state.iterations()) * 650 * 491 * scale * scale);
-    platform::DeleteSurfaceDC(screen);
+}
+
+void BM_TransparentStretch650x491(benchmark::State& state) {
+    TransparentStretch(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_TransparentStretch650x491)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_DrawText1000ShortStrings(benchmark::State& state) {
-    MemoryBitmap canvas(400, 300);
+// The argument is the number of covers. At scale 2 the picture fills the surface, so it meets all
+// of them.
+void BM_TransparentStretchCovered650x491(benchmark::State& state) {
+    TransparentStretch(state, 2, int(state.range(0)));
+}
+BENCHMARK(BM_TransparentStretchCovered650x491)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Draws the strings on a 400 x 300 canvas, whichever kind of DC it has.
+void DrawShortStrings(benchmark::State& state, HDC dc) {
     // A negative height requests a character height of 11 logical units rather than a cell height.
     HFONT font =
         CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ old = SelectObject(canvas.Dc, font);
+    HGDIOBJ old = SelectObject(dc, font);
     // The transparent background mode means only the glyphs are drawn, with no background box
     // behind them.
-    SetBkMode(canvas.Dc, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
     std::vector<std::string> words;
     for (int i = 0; i < 1000; ++i)
         words.push_back("Item " + std::to_string(i));
@@ -149,15 +204,34 @@
             // = 85 gives column 1 and row 21 % 20 = 1, which is the rectangle (100, 15, 200, 30).
             RECT r{(i % 4) * 100, (i / 4) % 20 * 15, (i % 4) * 100 + 100, (i / 4) % 20 * 15 + 15};
             // A length of -1 means the string is null-terminated.
-            DrawTextA(canvas.Dc, words[std::size_t(i)].c_str(), -1, &r,
+            DrawTextA(dc, words[std::size_t(i)].c_str(), -1, &r,
                       DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
     // The old font is selected back before this one is deleted.
-    SelectObject(canvas.Dc, old);
+    SelectObject(dc, old);
     DeleteObject(font);
 }
+
+void BM_DrawText1000ShortStrings(benchmark::State& state) {
+    MemoryBitmap canvas(400, 300);
+    DrawShortStrings(state, canvas.Dc);
+}
 BENCHMARK(BM_DrawText1000ShortStrings)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of covers; 0 is the fully visible window.
+void BM_DrawTextToSurface1000ShortStrings(benchmark::State& state) {
+    WindowSurface screen(400, 300, int(state.range(0)));
+    // The same background as in a MemoryBitmap, so that the glyphs land on the same colour.
+    RECT all{0, 0, 400, 300};
+    FillRect(screen.Dc, &all, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
+    DrawShortStrings(state, screen.Dc);
+}
+BENCHMARK(BM_DrawTextToSurface1000ShortStrings)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
